The tests that run this program again as a child take exit code 0 as proof that the child's case passed. A child whose filter selects no case probably exits 0 as well, so a renamed or mistyped child case would go unnoticed. A child that should pass must show that its case ran through to the end. The child cases should also cover four rules that have no case here: damage to further heaps is still found, work on a thread the case started counts, successive cases each get their own limits, and a later test is not judged by an earlier campaign.

The weak point is what exit code 0 means. The heap parent runs a child on the filter `HeapCheckChild.*` and expects 0. Two rows of the table in `ACaseOverALimitEndsTheProcessWithItsCode` expect 0 as well. googletest returns 0 when nothing failed, and a run in which the filter selects no case has no failure either. Unless this program's main does something special, which I still have to check, 0 therefore covers both "the case passed" and "there was no case".

A concrete input shows it. Suppose the slow case is renamed and the table still says `ACaseThatWorksSlowlyPasses`. The child then gets a filter that matches nothing and probably exits 0, the row expects 0, and the parent passes although the watch was never exercised. With the new lines, the same row expects 77, the child still gives 0, and the check fails with the child's name in the message.

So a passing child needs a code that only its own last line can produce. I add `kChildPassed` with the value 77 and a function `EndChild`, which a passing child calls last. It ends the process with 77 when the current test has no failure and with 1 otherwise. 77 differs from 0, from the watch's codes 3 and 4, and from the `~0u` that `RunSelfChild` returns when the child could not be run to its end.

An `ASSERT_` that fails earlier returns from the test body, so `EndChild` is not reached and googletest reports the failure with its own exit code. A failed `EXPECT_` lets the body go on, and that is why `EndChild` has to look at `HasFailure()`. Failures caught by `EXPECT_NONFATAL_FAILURE` are not recorded against the test, so the damaged-heap child still reaches 77.

I considered leaving the exit code alone and searching the child's output for the case name. `RunSelfChild` throws the output away, so that would need a change to the shared helper for a question that one exit code answers. Listing the child's tests before running them would only prove that a name exists, not that its body reached the end.

`EndChild` uses `TerminateProcess`, as the watch itself does to stop a case. This suits the heap children, because they leave damaged heaps behind on purpose and the comment there already says such a heap is not worth walking. Since termination does not flush the C runtime's streams, `EndChild` flushes stdout first, so a child started by hand still shows its messages. That call is the reason for including `<cstdio>`.

Ending the process inside a case has one consequence: no later case of the same child runs. The heap parent's filter `HeapCheckChild.*` would then run the first of two heap children and skip the second without a word. I therefore have the parent start one child per name, with the full name in the filter. A further small test asks for a case that does not exist and expects anything but `kChildPassed`.

With that proof in place, more rules can be pinned. `BadHeaps` remembers a heap that it found damaged and does not validate it again. The present child covers the quiet after the first report, but not whether damage to a different heap still shows. The new child makes three heaps, damages one and expects the failure to name that case. It then damages the other two and expects the count 2, followed by 0. A memory that silenced too much would give less than 2, and one that forgot the first heap would give 3.

The next rule is that the watch counts the processor time of the whole process. The existing child that works on does so in the case's own thread, so counting that thread alone would satisfy it too. The new child starts a thread that spins without end and waits for it. With a work limit of 1000 ms and a wait limit of 30000 ms the expected code is 3. If only the case's thread were counted, the case would look like one that merely waits and could not end with 3. The spin loop moves into `SpinOn`, so both children use the same one.

Then there are the limits from case to case. Five cases that each work for 150 ms use 750 ms together, which is over the 500 ms limit in that row, while each one stays well below it. Each also sleeps for 900 ms, because the watchdog looks only every half second and judges a case from its second look on. Without the sleep, a case would often be over before it could be judged, and the test would show little.

The clock's limit needs cases of its own, since work resets the waiting count and would hide a mistake there. Five cases that sleep for 900 ms wait for 4500 ms in total against a limit of 3000 ms. Within one case there is normally time for one or two looks, and each look adds at most a second, so a single case stays below the limit with room for a loaded machine.

The last rule concerns the end of a test. The watch judges a case only while the test it belongs to is running. One child run therefore selects two tests through the pattern `AnotherTest*`: the first ends two cases, and the second works for 2000 ms under a limit of 500 ms without any heap check. It must still reach 77. This depends on the first test having run before it in the same process, so the second one asserts that the watch has counted 2 cases, and a different order fails instead of passing for nothing.

The slow child and the starved child both contain the same loop that burns 40 ms of processor time. The new cases need it with 150 and 2000 ms, so it becomes `WorkFor`. The two existing calls keep the value 40, and the bursts, sleeps and limits of those cases stay as they are. Measuring by processor time also keeps the new cases fair on a busy machine, where 150 ms of work may take much longer by the clock.

The cost is run time: the two cases in turn add roughly five seconds each, and the others add a few more. I accept that, because shorter waits would fall between the watchdog's looks. The rows for the two children that must be stopped keep their codes 3 and 4, since the stop itself proves that the case ran. The comments about exit codes and child cases change with the code, so that nobody reads 0 as success again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,23 @@
 #include "testsupport/heapcheck.h"
 
 namespace {
+
+// What a child exits with when its case ran to its last line and nothing in it failed. Not
+// 0: a child whose filter selects no case at all exits 0 too.
+constexpr DWORD kChildPassed = 77;
+
+// The last line of every child case that should pass. No later case of that child runs.
+void EndChild() {
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), ::testing::Test::HasFailure() ? 1u : kChildPassed);
+}
+
+// Uses `ms` of processor time, however long that takes by the clock.
+void WorkFor(ULONGLONG ms) {
+    const ULONGLONG from = testsupport::ProcessCpuMs();
+    while (testsupport::ProcessCpuMs() < from + ms) {
+    }
+}
 
 TEST(HeapCheck, SoundHeapsPass) {
     HANDLE heap = HeapCreate(0, 0, 0);
@@ -27,7 +45,8 @@
     HeapDestroy(heap);
 }
 
-// Run only as the child of the next test (the prefix keeps it out of the normal run).
+// Run only as children of the HeapCheck test below (the prefix keeps them out of the normal
+// run), each in a process of its own.
 TEST(HeapCheckChild, DISABLED_WritePastABlockFailsTheCase) {
     HANDLE heap = HeapCreate(0, 0, 0);
     ASSERT_NE(heap, nullptr);
@@ -42,22 +61,59 @@
     EXPECT_EQ(testsupport::BadHeaps(), 0);
     // Neither freed nor destroyed: the child ends here, and a damaged heap's free list
     // is not worth walking.
+    EndChild();
+}
+
+// A heap already reported is passed over, but it does not hide damage done later to others.
+TEST(HeapCheckChild, DISABLED_LaterDamageToOtherHeapsIsFound) {
+    unsigned char *blocks[3] = {};
+    for (auto *&block : blocks) {
+        HANDLE heap = HeapCreate(0, 0, 0);
+        ASSERT_NE(heap, nullptr);
+        block = static_cast<unsigned char *>(HeapAlloc(heap, 0, 20));
+        ASSERT_NE(block, nullptr);
+    }
+    ASSERT_EQ(testsupport::BadHeaps(), 0) << "sound before the writes";
+    std::memset(blocks[0] + 20, 0x5A, 4);
+    EXPECT_NONFATAL_FAILURE(EXPECT_HEAPS_SOUND("case 1"), "after case 1");
+    std::memset(blocks[1] + 20, 0x5A, 4);
+    std::memset(blocks[2] + 20, 0x5A, 4);
+    EXPECT_EQ(testsupport::BadHeaps(), 2) << "the two damaged since, without the first";
+    EXPECT_EQ(testsupport::BadHeaps(), 0);
+    EndChild();
 }
 
 TEST(HeapCheck, WritePastABlockFailsTheCaseThatMadeIt) {
-    // The child exits 0 only when the check failed the case, naming it, and kept quiet after.
+    // A child passes only when the check failed the case, naming it, and kept quiet after.
     // Its heaps keep their tail checks; only Wine's report of the damage is left out.
-    const DWORD code = testsupport::RunSelfChild(
-        "HeapCheckChild.*", {{"GTEST_ALSO_RUN_DISABLED_TESTS", "1"}, {"WINEDEBUG", "warn+heap,err-heap"}});
-    EXPECT_EQ(code, 0u);
+    for (const char *child : {"WritePastABlockFailsTheCase", "LaterDamageToOtherHeapsIsFound"}) {
+        const DWORD code = testsupport::RunSelfChild(
+            std::string("HeapCheckChild.DISABLED_") + child,
+            {{"GTEST_ALSO_RUN_DISABLED_TESTS", "1"}, {"WINEDEBUG", "warn+heap,err-heap"}});
+        EXPECT_EQ(code, kChildPassed) << child;
+    }
+}
+
+// A child case that was renamed or mistyped is not taken for one that passed.
+TEST(HeapCheck, AChildWithoutACaseDoesNotPass) {
+    const DWORD code = testsupport::RunSelfChild("HeapCheckChild.DISABLED_NoSuchCase",
+                                                 {{"GTEST_ALSO_RUN_DISABLED_TESTS", "1"}});
+    EXPECT_NE(code, kChildPassed);
 }
 
 }  // namespace
 
 namespace {
 
-// Run only as the children of the next test: two cases end, the third never does, or ends
-// after a wait. The limits are set short by the parent.
+// Works without end, as a case or as a thread that a case starts.
+DWORD WINAPI SpinOn(void *) {
+    volatile unsigned spin = 0;
+    for (;;) ++spin;
+}
+
+// The CaseWatchChild cases run only as children of the CaseWatch test below them: two cases
+// end, and what follows them is to be stopped by the watch or left alone. The limits are set
+// short by the parent.
 void TwoCasesEnd() {
     EXPECT_HEAPS_SOUND("case 1");
     EXPECT_HEAPS_SOUND("case 2");
@@ -65,14 +121,43 @@
 
 TEST(CaseWatchChild, DISABLED_ACaseThatWorksOnEndsTheProcess) {
     TwoCasesEnd();
-    volatile unsigned spin = 0;
-    for (;;) ++spin;
+    SpinOn(nullptr);
+}
+
+// The case's own thread only waits; the work of the thread it started is the case's too.
+TEST(CaseWatchChild, DISABLED_ACaseWhoseThreadWorksOnEndsTheProcess) {
+    TwoCasesEnd();
+    HANDLE worker = CreateThread(nullptr, 0, SpinOn, nullptr, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    WaitForSingleObject(worker, INFINITE);
 }
 
 TEST(CaseWatchChild, DISABLED_ACaseThatWaitsOnEndsTheProcess) {
     TwoCasesEnd();
     Sleep(20000);
     ADD_FAILURE() << "the watch let the case wait on";
+}
+
+// Each case has the limits to itself: these pass them together, but none does alone. The
+// sleep lets the watchdog look at a case twice, as it judges none at the first look.
+TEST(CaseWatchChild, DISABLED_CasesThatWorkInTurnPass) {
+    TwoCasesEnd();
+    for (int i = 0; i < 5; ++i) {
+        WorkFor(150);
+        Sleep(900);
+        EXPECT_HEAPS_SOUND("working case " << i);
+    }
+    EndChild();
+}
+
+// The same for the clock's limit, without work that would start its count again.
+TEST(CaseWatchChild, DISABLED_CasesThatWaitInTurnPass) {
+    TwoCasesEnd();
+    for (int i = 0; i < 5; ++i) {
+        Sleep(900);
+        EXPECT_HEAPS_SOUND("waiting case " << i);
+    }
+    EndChild();
 }
 
 // A case that gets the processor in short bursts, as on a loaded machine at a low priority:
@@ -80,12 +165,11 @@
 TEST(CaseWatchChild, DISABLED_ACaseThatWorksSlowlyPasses) {
     TwoCasesEnd();
     for (int burst = 0; burst < 6; ++burst) {
-        const ULONGLONG from = testsupport::ProcessCpuMs();
-        while (testsupport::ProcessCpuMs() < from + 40) {
-        }
+        WorkFor(40);
         Sleep(450);
     }
     EXPECT_HEAPS_SOUND("case 3");
+    EndChild();
 }
 
 // A process starved outright: its watchdog does not look for longer than the wait limit,
@@ -96,14 +180,26 @@
     ASSERT_NE(SuspendThread(watchdog), static_cast<DWORD>(-1));
     Sleep(3000);
     ResumeThread(watchdog);
-    const ULONGLONG from = testsupport::ProcessCpuMs();
-    while (testsupport::ProcessCpuMs() < from + 40) {
-    }
+    WorkFor(40);
     EXPECT_HEAPS_SOUND("case 3");
+    EndChild();
+}
+
+// Two tests of one child, in this order: the work of the second, which has no cases, is not
+// taken for the first one's last case working on.
+TEST(CaseWatchChild, DISABLED_AnotherTestEndsItsCases) {
+    TwoCasesEnd();
+}
+
+TEST(CaseWatchChild, DISABLED_AnotherTestThenWorksUnwatched) {
+    ASSERT_EQ(testsupport::CaseWatch::Get().ended, 2u) << "the test with the cases runs first";
+    WorkFor(2000);
+    EndChild();
 }
 
 // The processor time the process used decides (3); the clock decides only for a case during
-// which the process does no work at all, at its own limit (4).
+// which the process does no work at all, at its own limit (4). A child that the watch should
+// leave alone has to reach its last line (kChildPassed).
 TEST(CaseWatch, ACaseOverALimitEndsTheProcessWithItsCode) {
     const struct {
         const char *child;
@@ -111,9 +207,13 @@
         DWORD code;
     } cases[] = {
         {"ACaseThatWorksOnEndsTheProcess", "1000", "30000", 3},
+        {"ACaseWhoseThreadWorksOnEndsTheProcess", "1000", "30000", 3},
         {"ACaseThatWaitsOnEndsTheProcess", "1000", "1500", 4},
-        {"ACaseThatWorksSlowlyPasses", "500", "2000", 0},
-        {"ACaseOfAStarvedProcessPasses", "500", "2500", 0},
+        {"CasesThatWorkInTurnPass", "500", "30000", kChildPassed},
+        {"CasesThatWaitInTurnPass", "1000", "3000", kChildPassed},
+        {"ACaseThatWorksSlowlyPasses", "500", "2000", kChildPassed},
+        {"ACaseOfAStarvedProcessPasses", "500", "2500", kChildPassed},
+        {"AnotherTest*", "500", "30000", kChildPassed},
     };
     for (const auto &c : cases) {
         const DWORD code = testsupport::RunSelfChild(
